A text in the typed message box cannot make a sound at a chosen point, so a knock or a chime in a message has to be timed from outside the typing. Let a 0x9nnn unit play the sound effect named by its low byte when typing reaches it. When one frame types several units for the same effect, it should sound once.

The typing loop reads a unit, advances `box.text` by 2 and acts on the unit's top four bits. Units from 0x9000 to 0xEFFF reach the `default` branch and do nothing. A message therefore has no way to say that a sound belongs between two particular glyphs. A script could start the sound itself, but it would have to guess the frame, and that guess fails as soon as the player speeds up the page.

I take the 0x9 group because it is the first of the values the loop passes over, and a cue needs no new box state. Playing it does not touch `box.position`, `box.accumulator` or `box.state`, so typing carries on to the next unit in the same call. The sound goes through `Se_Play(0, id)`, which plays flat when the object is 0. That suits a message box, which has no place in the room. `Se_PlayFlat` is the alternative, but it would need a level and pan chosen here, and `Se_Play` already gets the level from the effect's own data.

The id is the low byte only. An effect channel keeps the id that started it in a single byte, and a 12-bit argument could index well past the real descriptors. Bits 8-11 are ignored, so 0x9112 plays the same effect as 0x9012. One call can also type the rest of a page, and a page with the same cue several times would then start identical samples together, each taking one of the 32 effect channels. I keep a 256-bit set for the duration of one call and skip an id that is already in it. Allowing only one cue per frame would be simpler, but it would lose a different effect later on the same page.

Take the unit 0x9012. Today it falls to `default` and is silent. With the cue, id 0x12 selects word 0 and bit 18 of the set; the bit is clear, so the effect plays. A second 0x9012 in the same call finds the bit set and stays silent, while 0x9035 selects word 1 and bit 21 and plays. In the next call the set starts empty, so 0x9012 sounds again. A unit such as 0xA012 is still passed over.

Existing message texts still have to be checked for stray 0x9nnn units, since those would now be heard. Authors should also avoid looping effects, because nothing here stops one, and should remember that loud effects raise the noise flag room objects listen to. A test should pin down that a cue leaves the page entries and typing pace as they are without it, that a repeated id plays once in a call and again in a later one, that two different ids in one call both play, and that 0xA000 to 0xEFFF stay silent.

@@ -66,6 +66,24 @@
     if (++box.timer > kBlinkCycle) box.timer = 0;
 }
 
+constexpr u32 kCueIds = 256;  // a sound cue names its effect by the unit's low byte
+
+// The sound cues of one frame's typing. A page typed at once can hold the same
+// cue many times; each effect sounds once a frame, so that the copies neither
+// add up in level nor use up the effect channels.
+struct FrameCues {
+    u32 heard[kCueIds / 32]{};  // bit id: the effect has sounded this frame
+
+    // Plays the effect flat, at no object. id is below kCueIds.
+    void Play(u32 id) noexcept {
+        u32& word = heard[id / 32];
+        const u32 bit = u32{1} << (id % 32);
+        if (word & bit) return;
+        word |= bit;
+        Se_Play(0, id);
+    }
+};
+
 // Puts back what a kind-3 box froze: the flag-group-1 word and a stopped shake.
 void RestoreFrozen(const MessageBox& box) noexcept {
     Gs().flags1[0] = box.saved_flags;
@@ -202,6 +220,7 @@
     } else if (box.accumulator < kGlyphCost) {
         return 0;
     }
+    FrameCues cues;
     for (;;) {
         const u32 unit = Text_Unit(box.text);
         box.text += 2;
@@ -248,7 +267,12 @@
                 box.state += kToClose;
                 box.accumulator = 0;
                 return 0;
-            default: break;  // 0x9000-0xEFFF: passed over
+            case 0x9:
+                // A sound cue: no page entry and no glyph cost, so it sounds in
+                // the frame that types the unit after it. Bits 8-11 are not read.
+                cues.Play(unit % kCueIds);
+                break;
+            default: break;  // 0xA000-0xEFFF: passed over
         }
     }
 }
